The tests for the base layer's helper routines leave several documented behaviours unchecked. TVelarMemBlock, the block that frees itself and that every statement buffer relies on, has no test here. Entry points that return nothing are not bound to a fallback either.

Please cover both. Also pin these edge cases:
- connect strings with a leading empty slot or a longer separator
- field names with inner blanks, and odd start positions
- paths with mixed separators
- release of const pointers
- rebinding of an entry point, and the text VlrDummyProc raises
- queries whose table name is missing or ends the text

Existing checks must stay, and library behaviour must not change.

The file's opening comment says that it exercises the free helper routines directly and that the expectations spell out their edge cases. For memory, the present comment speaks only of zero-filled blocks, and the test beside it works on a bare pointer from VlrAllocMem that VlrDisposeMem clears. The same header also declares TVelarMemBlock, which owns such a block and releases it on destruction. Nothing in this file creates one.

That gap matters because the owning class is what the rest of the program holds. TVelarVariables keeps both Buffer and OutBuffer as TVelarMemBlock, and TVelarSQL reads its row buffers through Data(). If Allocate stopped clearing memory, or a move left two owners of one address, the damage would first appear as wrong row data or a double free inside a statement. A small test on the class alone points straight at the cause.

I start with what the class promises at compile time. It deletes its copy operations, declares its moves noexcept and makes operator bool explicit. These are properties of the type, so I state them with static_assert. If somebody makes the class copyable, the build fails, which is better than a runtime test that might survive two owners by luck.

At run time I check the empty state, replacement, clearing and reuse. The replacement case has to dirty the block first. Suppose a block of 8 bytes is filled with 0xFF and Allocate(8) is called again. The header promises a zero-filled block, so all 8 bytes must read 0. Without the 0xFF fill, an Allocate that kept the old block for an equal size would pass unnoticed. I then ask for 3 bytes and for 0 bytes, and the last request must leave Data() null and Size() at 0.

For moves I compare addresses as well as contents, because a copy of the bytes would otherwise look correct. When the target is empty, the source must end up with a null Data(). When the target already holds a block, I check only the target. The header does not say whether the old block is freed at once or handed to the source, and a test should not settle that question by accident. For the same reason I do not assert Size() after Dispose(), where the header promises only a null Data().

The clearing check needs to look at a range of bytes several times, so a small free function IsZeroFilled is worth having. I keep it outside the fixtures, so they stay free of state. The existing per-byte loop in the VlrAllocMem test stays as it is, since it reports the value of each wrong byte. I also add a release through a const char pointer, because VlrDisposeMem contains a const_cast that a pointer to non-const does not need.

The second real gap is in the entry-point fallbacks. The fixture declares only TProc, which returns int, and one existing test adds a signature that returns a pointer. The quiet fallback treats void separately with if constexpr, and the throwing one has a body that returns nothing. Templates that are not instantiated are barely checked by the compiler, so a void signature is the case most likely to break silently.

To observe a void call I need a side effect. EntryPointReset stores its argument in lastReset, so calling the bound entry with 5 leaves 5 there. After the same pointer is bound to the quiet fallback, calling it with 8 must leave lastReset at 5. After it is bound to the throwing fallback, calling it with 9 must raise EVelarException and still leave 5. The three steps together show that each binding replaces the previous one.

Rebinding deserves a check for TProc as well. At present the found address turns 21 into 42 and the test ends there. I bind the same pointer again with a null address and the quiet fallback, and the call with 21 must then give 0. This matters if a library is unloaded and an older one is loaded in its place, because a stale address would then be called. I also check the text that VlrDummyProc carries, since the present line checks only its class.

The text routines need only a few inputs each. VlrConcateField keeps an empty slot once the string holds something, but a leading empty field leaves nothing behind. Adding "" and then "b" to an empty string gives "b" and not ";b". That is easy to misread as a bug, so it is worth writing down. Separators are string views, and a separator of two characters confirms that it is inserted whole, for example "a; b".

For VlrExtractFieldName, the list "Order Date;  ;Total" is a useful example. Starting at 1, the first name is "Order Date" with its inner blank intact, and the position moves to 12. The second item is only blanks, so it gives an empty name and position 15. The third gives "Total" and position 20, one past the 19 characters. I also start at position 3 in "Alpha;Beta", which must give "pha", and at position 4 in "A;B", the first position beyond the list. The present test tries only 9 there, which would miss an off-by-one error.

For VlrExtractFilePrefix, mixed separators show that both kinds of slash stop the search, whichever one comes last. A name that consists only of an extension, as in "/home/u/.profile", leaves just the directory, which follows from the rule that the text before the last dot is kept. For ExtractTableName, the contract requires a blank on both sides of the keyword. So "from T" at the very start gives an empty result, as does a query that stops right after the keyword.

I considered turning the existing cases into parameterized tables, but the present tests rely on comments next to many of the expectations, and a table would separate the two. I also leave VlrGetProductVersion out. Testing it properly needs a file with a real version block, which would bring in fixtures on disk and does not fit a file whose tests call routines with literal arguments.

No library code changes, so the risk lies in expecting too much. Each new expectation follows from the comment on the declaration it tests or from a case already pinned here. The opening comment has to mention the owning block, because it lists what the file covers. The includes need cstddef, cstring, type_traits and utility for the new checks.

@@ -1,15 +1,20 @@
 /*
  * Exercises the base layer's free helper routines on their own, with no session or driver
  * involved. The routines covered build separator-joined connect strings, walk a separator list by
- * a one-based position, cut an extension from a path and manage zero-filled memory blocks. Others
- * bind library entry points with throwing, quiet or null fallbacks, and take the table name out of
- * a query. Every fixture is empty and each test calls a routine directly, so the expectations
- * spell out its edge cases.
+ * a one-based position, cut an extension from a path and manage zero-filled memory blocks, through
+ * bare pointers as well as through the owning TVelarMemBlock. Others bind library entry points
+ * with throwing, quiet or null fallbacks, and take the table name out of a query. No fixture holds
+ * state and each test calls a routine or a block directly, so the expectations spell out its edge
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/VlrBase.h"
 #include "base/VlrTableName.h"
@@ -54,6 +59,26 @@
   EXPECT_EQ(s, "eng=e;uid=dba");
 }
 
+TEST_F(ConnectStringBuilding, ConcateFieldHasNoSlotForALeadingEmptyField) {
+  std::string s;
+  // The separator depends on what the string already holds, so an empty first field leaves no
+  // trace and the next one starts the string.
+  VlrConcateField(s, ";", "");
+  EXPECT_EQ(s, "");
+  VlrConcateField(s, ";", "b");
+  EXPECT_EQ(s, "b");
+}
+
+TEST_F(ConnectStringBuilding, LongerSeparatorsAreInsertedWhole) {
+  std::string s = "a";
+  VlrConcateField(s, "; ", "b");
+  EXPECT_EQ(s, "a; b");
+  VlrConcateEmptyField(s, " and ", "");
+  EXPECT_EQ(s, "a; b");
+  VlrConcateEmptyField(s, " and ", "c");
+  EXPECT_EQ(s, "a; b and c");
+}
+
 class FieldListParsing : public ::testing::Test {};
 
 TEST_F(FieldListParsing, WalksTheListTrimmingBlanks) {
@@ -79,6 +104,29 @@
     names += "[" + VlrExtractFieldName(list, pos) + "]";
   EXPECT_EQ(names, "[A][][B]");
   EXPECT_EQ(pos, 6);
+}
+
+TEST_F(FieldListParsing, TrimsOnlyTheEndsOfAName) {
+  const std::string list = "Order Date;  ;Total";
+  int pos = 1;
+  // The blank inside the name belongs to it.
+  EXPECT_EQ(VlrExtractFieldName(list, pos), "Order Date");
+  EXPECT_EQ(pos, 12);
+  // An item of blanks alone is an empty name, and the walk goes on behind its ';'.
+  EXPECT_EQ(VlrExtractFieldName(list, pos), "");
+  EXPECT_EQ(pos, 15);
+  EXPECT_EQ(VlrExtractFieldName(list, pos), "Total");
+  EXPECT_EQ(pos, 20);
+}
+
+TEST_F(FieldListParsing, StartsWhereThePositionPoints) {
+  const std::string list = "Alpha;Beta";
+  // A position inside a name gives the rest of that name, not the whole of it.
+  int pos = 3;
+  EXPECT_EQ(VlrExtractFieldName(list, pos), "pha");
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(VlrExtractFieldName(list, pos), "Beta");
+  EXPECT_EQ(pos, 11);
 }
 
 TEST_F(FieldListParsing, PositionsOutsideTheListAreSafe) {
@@ -93,6 +141,10 @@
   pos = 9;
   EXPECT_EQ(VlrExtractFieldName("A;B", pos), "");
   EXPECT_EQ(pos, 9);
+  // Size + 1, where a finished walk stops, is already beyond the list.
+  pos = 4;
+  EXPECT_EQ(VlrExtractFieldName("A;B", pos), "");
+  EXPECT_EQ(pos, 4);
   pos = 1;
   EXPECT_EQ(VlrExtractFieldName("", pos), "");
 }
@@ -114,7 +166,24 @@
   EXPECT_EQ(VlrExtractFilePrefix(""), "");
 }
 
+TEST_F(FilePrefix, EitherSeparatorEndsTheSearch) {
+  // Both kinds of slash count, whichever of them comes last.
+  EXPECT_EQ(VlrExtractFilePrefix("C:/dir.x\\file"), "C:/dir.x\\file");
+  EXPECT_EQ(VlrExtractFilePrefix("C:\\dir.x/file"), "C:\\dir.x/file");
+  EXPECT_EQ(VlrExtractFilePrefix("C:\\dir.x/file.db"), "C:\\dir.x/file");
+  // A colon before the dot does not protect the extension.
+  EXPECT_EQ(VlrExtractFilePrefix("C:file.db"), "C:file");
+  // A name that is all extension leaves only its directory.
+  EXPECT_EQ(VlrExtractFilePrefix("/home/u/.profile"), "/home/u/");
+}
+
 // ------------------------------------------------------------ memory blocks
+
+bool IsZeroFilled(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
 
 class MemoryBlocks : public ::testing::Test {};
 
@@ -133,6 +202,109 @@
   EXPECT_EQ(VlrAllocMem(0), nullptr);
 }
 
+TEST_F(MemoryBlocks, DisposeMemTakesAPointerToConst) {
+  const char* text = static_cast<const char*>(VlrAllocMem(8));
+  ASSERT_NE(text, nullptr);
+  // Zero-filled memory reads as an empty C string.
+  EXPECT_STREQ(text, "");
+  VlrDisposeMem(text, 8);
+  EXPECT_EQ(text, nullptr);
+}
+
+// One owner per block: it can be handed on without failing but not copied, and it does not turn
+// into a number by accident.
+static_assert(!std::is_copy_constructible_v<TVelarMemBlock>);
+static_assert(!std::is_copy_assignable_v<TVelarMemBlock>);
+static_assert(std::is_nothrow_move_constructible_v<TVelarMemBlock>);
+static_assert(std::is_nothrow_move_assignable_v<TVelarMemBlock>);
+static_assert(!std::is_convertible_v<TVelarMemBlock, bool>);
+
+class OwnedBlock : public ::testing::Test {};
+
+TEST_F(OwnedBlock, HoldsNothingUntilAllocated) {
+  TVelarMemBlock block;
+  EXPECT_FALSE(block);
+  EXPECT_EQ(block.Data(), nullptr);
+  EXPECT_EQ(block.Size(), 0u);
+  block.Dispose();  // nothing to free
+  EXPECT_EQ(block.Data(), nullptr);
+}
+
+TEST_F(OwnedBlock, AllocateReplacesTheBlockWithAZeroFilledOne) {
+  TVelarMemBlock block;
+  block.Allocate(8);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.Size(), 8u);
+  EXPECT_TRUE(IsZeroFilled(block.Data(), block.Size()));
+  // The same size again must not bring the old bytes back.
+  std::memset(block.Data(), 0xFF, block.Size());
+  block.Allocate(8);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(IsZeroFilled(block.Data(), block.Size()));
+  block.Allocate(3);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.Size(), 3u);
+  // As with VlrAllocMem, a size of 0 gives no block.
+  block.Allocate(0);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(block.Data(), nullptr);
+  EXPECT_EQ(block.Size(), 0u);
+}
+
+TEST_F(OwnedBlock, ZeroClearsInPlace) {
+  TVelarMemBlock block;
+  block.Allocate(8);
+  ASSERT_TRUE(block);
+  const std::uint8_t* data = block.Data();
+  std::memset(block.Data(), 0xFF, block.Size());
+  block.Zero();
+  EXPECT_EQ(block.Data(), data);
+  EXPECT_EQ(block.Size(), 8u);
+  EXPECT_TRUE(IsZeroFilled(block.Data(), block.Size()));
+}
+
+TEST_F(OwnedBlock, CanBeAllocatedAgainAfterDispose) {
+  TVelarMemBlock block;
+  block.Allocate(8);
+  block.Dispose();
+  EXPECT_FALSE(block);
+  block.Dispose();  // a second release is harmless
+  EXPECT_EQ(block.Data(), nullptr);
+  block.Allocate(4);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block.Size(), 4u);
+}
+
+TEST_F(OwnedBlock, MovingHandsOverTheSameBlock) {
+  TVelarMemBlock source;
+  source.Allocate(4);
+  ASSERT_TRUE(source);
+  source.Data()[0] = 7;
+  const std::uint8_t* data = source.Data();
+  // The address shows that the block itself moved, not a copy of its bytes.
+  TVelarMemBlock constructed(std::move(source));
+  EXPECT_EQ(constructed.Data(), data);
+  EXPECT_EQ(constructed.Size(), 4u);
+  EXPECT_EQ(source.Data(), nullptr);
+  TVelarMemBlock assigned;
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.Data(), data);
+  EXPECT_EQ(assigned.Size(), 4u);
+  EXPECT_EQ(assigned.Data()[0], 7);
+  EXPECT_EQ(constructed.Data(), nullptr);
+}
+
+TEST_F(OwnedBlock, MoveAssignmentReplacesAHeldBlock) {
+  TVelarMemBlock source;
+  source.Allocate(4);
+  TVelarMemBlock target;
+  target.Allocate(16);
+  const std::uint8_t* data = source.Data();
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.Size(), 4u);
+}
+
 // ------------------------------------------------------------ entry points
 
 int EntryPointFound(int value, const char*) {
@@ -141,9 +313,15 @@
   return value * 2;
 }
 
+// The last value EntryPointReset received: an entry without a result shows a call only this way.
+int lastReset = 0;
+
+void EntryPointReset(int value) { lastReset = value; }
+
 class EntryPointBinding : public ::testing::Test {
  protected:
   using TProc = int (*)(int, const char*);
+  using TVoidProc = void (*)(int);
 };
 
 TEST_F(EntryPointBinding, FoundAddressWins) {
@@ -153,6 +331,10 @@
                                VlrDummyProcFor<TProc>);
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(proc(21, ""), 42);
+  // A later lookup that finds nothing replaces the address; the old one is not kept.
+  VlrInternalAssignProcAddress(proc, nullptr, VlrDummyProcNoExceptFor<TProc>);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc(21, ""), 0);
 }
 
 TEST_F(EntryPointBinding, MissingEntryRaisesTheLibraryTooOldText) {
@@ -170,8 +352,13 @@
     EXPECT_NE(dynamic_cast<const EVelarException*>(&error), nullptr);
     EXPECT_EQ(error.Message, kNotSupported);
   }
-  // The untyped VlrDummyProc throws the same class.
+  // The untyped VlrDummyProc throws the same class with the same text.
   EXPECT_THROW(VlrDummyProc(), EVelarException);
+  try {
+    VlrDummyProc();
+  } catch (const EVelarException& error) {
+    EXPECT_EQ(error.Message, kNotSupported);
+  }
 }
 
 TEST_F(EntryPointBinding, QuietAndOptionalFallbacks) {
@@ -193,6 +380,26 @@
   EXPECT_EQ(optional, nullptr);
 }
 
+TEST_F(EntryPointBinding, EntriesWithoutAResult) {
+  lastReset = 0;
+  TVoidProc proc = nullptr;
+  VlrInternalAssignProcAddress(proc, reinterpret_cast<void*>(&EntryPointReset),
+                               VlrDummyProcFor<TVoidProc>);
+  ASSERT_NE(proc, nullptr);
+  proc(5);
+  EXPECT_EQ(lastReset, 5);
+  // The quiet fallback has nothing to return and just comes back.
+  VlrInternalAssignProcAddress(proc, nullptr, VlrDummyProcNoExceptFor<TVoidProc>);
+  ASSERT_NE(proc, nullptr);
+  proc(8);
+  EXPECT_EQ(lastReset, 5);
+  // The throwing one reports the missing entry here too.
+  VlrInternalAssignProcAddress(proc, nullptr, VlrDummyProcFor<TVoidProc>);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_THROW(proc(9), EVelarException);
+  EXPECT_EQ(lastReset, 5);
+}
+
 // ---------------------------------------------------------------- table name
 
 class TableNameExtraction : public ::testing::Test {};
@@ -222,4 +429,16 @@
   EXPECT_EQ(ExtractTableName("select * fromage T"), "");
 }
 
+TEST_F(TableNameExtraction, KeywordOrNameAtTheEdgeOfTheText) {
+  // The keyword needs a blank on both sides, so it is not found at either end of the text.
+  EXPECT_EQ(ExtractTableName("from T"), "");
+  EXPECT_EQ(ExtractTableName("select * from"), "");
+  EXPECT_EQ(ExtractTableName("select * from "), "");
+  // A comma or line break that ends the text still ends the name.
+  EXPECT_EQ(ExtractTableName("select * from T,"), "T");
+  EXPECT_EQ(ExtractTableName("select * from T\n"), "T");
+  // Nothing stands before the comma, and the word behind it is not taken instead.
+  EXPECT_EQ(ExtractTableName("select * from ,T"), "");
+}
+
 }  // namespace
